The input script tests repeat some of their steps. The loop that turns the parsed events of a script into lines of text is written out twice: once in the helper for single lines, and once in the test on comments, blank lines and file order. The two file tests that need a script on disk each build a path and write the file through their own stream, although the test support header already has a function for writing files. Please have each of these steps written once, so that a later change has one place to go. What the tests check must stay exactly as it is.

Two steps are repeated in these tests. The first is turning a parsed script into a list of strings. `Read` does it by looping over `r.script.events` and pushing `Describe(s)` into a vector. The test `SkipsCommentsAndBlankLinesAndKeepsFileOrderAndLines` does the same in its own loop, where it also collects `s.line` into a second vector. The second repeated step is putting a script into the temporary folder. `AreNamedAsGivenInErrors` and `AFileIsReadWhole` each join `folder.path()` with a file name and then stream the text into a temporary `std::ofstream`.

The cause of the first repetition is that `Read` takes text and not a parsed script. It calls `ParseInputScript` itself with the fixed name `t.input` and returns only the strings. The longer test needs the whole result, because it also checks the script's name, the line numbers and `lastFrame()`, so it can't go through `Read` and has to copy the loop. A function that takes an `eng::InputScript` and returns the described events fits both callers. I call it `DescribeAll`, since it is the plural of `Describe`, and `Read` then ends by returning its result.

I considered letting `Read` return the strings together with the script, or giving it a name parameter. Both would make the simple helper heavier for the sake of one test, and the expectation on the error would still differ. `Read` has to use `EXPECT_EQ` because it returns a value, while the longer test uses `ASSERT_EQ` to stop at a parse error. Splitting off only the description leaves each caller its own way of handling the error.

In the longer test the mixed loop falls apart into two independent checks. The descriptions are compared directly against `DescribeAll(r.script)`, and a one-line loop still gathers the line numbers. I don't want a helper for the numbers, because this loop is the only one here that collects them. For that test's script, the present loop gives `10 KeyDown W`, `10 PointerDown 1 (5,5)`, `10 KeyUp W` and `12 PointerUp 1 (5,5)`, with the line numbers 3, 5, 6 and 7. The new form gives the same four strings in the same order, because `DescribeAll` walks the same `events` vector from front to back, and the numbers stay 3, 5, 6 and 7.

For the files, the natural home is the `InputScriptFiles` fixture, which already owns the folder. A member `WriteScript` takes a file name and a text, writes the file and returns its path. The path has to come back because both tests pass it to `ReadInputScript` and compare `path.string()` with the error or the script name. For the writing itself I use `testsupport::WriteBytes` from the `temp_folder.h` header, so there is no second implementation of the same thing.

The present code carries a comment explaining that the stream is a temporary, so the file is closed before it is read. That guarantee must survive. `WriteBytes` holds its stream in a local variable, which is destroyed when the function returns, so the file is complete and closed before `WriteScript` hands back the path. `WriteBytes` opens the file in binary mode with truncation, whereas the present streams use the default text mode. The support header includes `unistd.h`, so these tests run on POSIX systems, where the two modes write the same bytes.

As an example, `bad.input` with the text `2 key-down W\n1 key-up W\n` is two lines on disk today and is the same two lines afterwards. The expected error is still the path followed by `:2: frame 1 comes after frame 2 of line 1; frames never go back`. `walk.input` likewise keeps its two events.

The includes have to follow. The `std::ofstream` uses in the two file tests are probably the only reason for `<fstream>`, so that include goes. The return type of `WriteScript` names `std::filesystem::path`, so `<filesystem>` takes its place. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expected strings, line numbers, names and messages stay as they are, and I leave all of those values untouched.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +56,19 @@
   return out.str();
 }
 
+// Every event of a script as a line of text, in the order the script holds them.
+std::vector<std::string> DescribeAll(const eng::InputScript& script) {
+  std::vector<std::string> lines;
+  for (const auto& s : script.events) lines.push_back(Describe(s));
+  return lines;
+}
+
 // Uses EXPECT because ASSERT can't stand in a function that returns a value. After a parse error
 // the list is empty, so the caller's comparison fails as well.
 std::vector<std::string> Read(std::string_view text) {
   eng::InputScriptReadResult r = eng::ParseInputScript(text, "t.input");
   EXPECT_EQ(r.error, "");
-  std::vector<std::string> lines;
-  for (const auto& s : r.script.events) lines.push_back(Describe(s));
-  return lines;
+  return DescribeAll(r.script);
 }
 
 struct GoodLine {
@@ -122,14 +127,10 @@
   eng::InputScriptReadResult r = eng::ParseInputScript(text, "walk.input");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.script.name, "walk.input");
-  std::vector<std::string> read;
+  EXPECT_EQ(DescribeAll(r.script), (std::vector<std::string>{"10 KeyDown W", "10 PointerDown 1 (5,5)",
+                                                             "10 KeyUp W", "12 PointerUp 1 (5,5)"}));
   std::vector<int> lines;
-  for (const auto& s : r.script.events) {
-    read.push_back(Describe(s));
-    lines.push_back(s.line);
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"10 KeyDown W", "10 PointerDown 1 (5,5)", "10 KeyUp W",
-                                            "12 PointerUp 1 (5,5)"}));
+  for (const auto& s : r.script.events) lines.push_back(s.line);
   EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 7}));
   EXPECT_EQ(r.script.lastFrame(), 12);
 }
@@ -211,21 +212,25 @@
 // its folder.
 class InputScriptFiles : public ::testing::Test {
  protected:
+  // Puts a script into the folder and returns its path. The text is written out and the file
+  // closed by the time this returns, so a test can read it at once.
+  std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    auto path = folder.path() / name;
+    testsupport::WriteBytes(path, text);
+    return path;
+  }
+
   testsupport::TempFolder folder;
 };
 
 TEST_F(InputScriptFiles, AreNamedAsGivenInErrors) {
-  const auto path = folder.path() / "bad.input";
-  // The stream is a temporary that is destroyed at the end of the statement, so the text is
-  // written out and the file closed before it is read.
-  std::ofstream(path) << "2 key-down W\n1 key-up W\n";
+  const auto path = WriteScript("bad.input", "2 key-down W\n1 key-up W\n");
   eng::InputScriptReadResult r = eng::ReadInputScript(path);
   EXPECT_EQ(r.error, path.string() + ":2: frame 1 comes after frame 2 of line 1; frames never go back");
 }
 
 TEST_F(InputScriptFiles, AFileIsReadWhole) {
-  const auto path = folder.path() / "walk.input";
-  std::ofstream(path) << "1 key-down W\n60 key-up W\n";
+  const auto path = WriteScript("walk.input", "1 key-down W\n60 key-up W\n");
   eng::InputScriptReadResult r = eng::ReadInputScript(path);
   ASSERT_EQ(r.error, "");
   // The name of the script is the path as it was passed in, which is also what error messages
